The dictionary fuzzer promises that whatever the reader's checks let through is also safe to use. After initialising the database, though, it only moves slots and nodes through the page cache and ignores the dictionary's own tables. A wrong record length, field offset, key component or set pointer that the checks accept would therefore go unnoticed.

Please have an accepted image's record types, fields, keys and sets used through the engine's ordinary calls too. Include optional keys and the system record as a set owner. Each run must stay small, and an engine call that merely returns an error must not count as a finding.

The header comment says that an accepted image is used so that whatever the checks let through must also be safe to use. The use it describes goes through the page cache alone. At the end of `exercise` the code flushes and then discards its parameter with `(void)d`, so the tables that the reader has just parsed play no part in what is exercised.

That matters because most of a dictionary is not about files. A record entry carries a slot length and a data offset, a field entry an offset within the slot, and a set entry the position of its pointer in the owner's slot. Page traffic touches none of those numbers. If the checks accept a field that reaches past its slot, no access goes wrong here, because nothing reads that field.

The public record calls are the right level for this. I could compute offsets from `d` and touch the slots directly, but that would test my arithmetic and not the engine's. `d_fillnew`, `d_crread`, `d_connect` and the others turn the dictionary's numbers into accesses the way a real program does, and they take the numbering the engine documents: 10000 plus the record index, 20000 plus the set index, and the record index times 1000 plus the field index.

For each record type I create one record, read it back whole, rewrite it, and then go through its fields. Each field that can be read is written back. If it is a key, it is looked up by the value just read, and the key value is read from the scan position. `d_fillnew` stores only non-optional keys, so an optional key needs `d_keystore` first, or its lookup would have nothing to find. The system record is marked by a field count of -1. It should not be created a second time, so I take the address the engine already keeps for it, which lets the sets it owns be exercised as well.

Sets need an owner and members that exist together, so they have to come after all the records are made. I keep one address per type, make the owner current and name it with `d_setor`, then connect the record of each member type. Finding the first member and disconnecting it follows the pointers in the other direction. Reusing these records is better than creating new ones for every set, because a second record with the same bytes would be refused as a duplicate wherever a type has a unique key. At the end `d_disdel` takes the records out of their sets and deletes them, before the flush.

Take record type 1 in a file whose slots are 20 bytes, with a four-byte integer key as its third field. Today the function reaches `dio_flush` without looking at that type. With the new code `d_fillnew` gets type 10001 and a 20-byte buffer of 0x5A. If it succeeds, field 1002 is read, giving 0x5A5A5A5A, then written back and looked up. If set 0 is owned by type 0 and has type 1 as its member, set 20000 is then used with the two saved addresses. Today that set is never used at all.

Buffer sizes need care, because a buffer that is too small would make the fuzzer report its own overflow. A whole record gets the slot size of its file, which is at least what the engine copies from the data offset on. A field gets the larger of that size and its own length, since an assembled compound key can be longer than the slot. The price is that a small overrun inside that spare room goes unseen, which I prefer to false reports.

The calls can legitimately refuse: a file may be full, or a member may not be connectable. When no record is made its address stays 0, and `d_crset` with a null address clears the current record, so the calls that follow just return errors. I trap on none of these statuses. The aim is memory safety under the sanitizers, and a trap on, say, a key that is not found would rest on comparison rules this fuzzer has no business judging.

The limit of 16 files does not bound the other tables, so I cap record types, fields per type, sets and members per set at 32 each. The cap also keeps field indexes well below 1000, where a field number would run into the next record's range. Useful seeds would be a dictionary with an optional compound key, one with a sorted set, and one with a set owned by the system record. Each should run through without a sanitizer report, and the existing corpus should be replayed as well, since it now reaches much more of the engine.

@@ -1,7 +1,9 @@
 // Fuzzes the dictionary reader: any bytes as a dictionary image. An image
 // that the reader accepts is then opened, initialised and used through the
-// page cache on in-memory files, so that whatever the checks let through
+// page cache and the record, key and set calls on in-memory files, so that
+// whatever the checks let through
 // must also be safe to use.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +16,74 @@
 
 namespace {
 
+// Most record types, fields of a type, sets and members of a set in one run.
+constexpr int MOST_USED = 32;
+
 void quiet(int, const char*) {}
+
+// Reads and writes back the fields of the current record and looks up its keys.
+void use_fields(const dbe_dictionary& d, int rt) {
+    const dbe_record_entry& r = d.records[size_t(rt)];
+    for (int i = 0; i < std::min(r.fields, MOST_USED); ++i) {
+        const dbe_field_entry& f = d.fields[size_t(r.first_fld + i)];
+        const int field = rt * DB_FLDMARK + i;
+        // A compound key may be longer than the slot.
+        std::vector<uint8_t> value(size_t(std::max(d.files[size_t(r.file)].slot_size, f.len)));
+        if (d_crread(field, value.data(), nullptr, CURR_DB) != DB_OKAY) {
+            continue;
+        }
+        d_crwrite(field, value.data(), nullptr, CURR_DB);
+        if (f.key != 'n') {
+            if (f.flags >= DBFLD_OPTIONAL_UNIT) {
+                d_keystore(field, nullptr, CURR_DB);
+            }
+            if (d_keyfind(field, value.data(), nullptr, CURR_DB) == DB_OKAY) {
+                d_keyread(value.data(), nullptr);
+            }
+        }
+    }
+}
+
+// Makes and uses a record of the type: its address, 0 when none was made.
+// The system record exists already.
+DB_ADDR use_record(const dbe_dictionary& d, int rt) {
+    const dbe_record_entry& r = d.records[size_t(rt)];
+    if (r.fields < 0) {
+        return dbe_task()->seldb().sysdba;
+    }
+    std::vector<uint8_t> rec(size_t(d.files[size_t(r.file)].slot_size), 0x5A);
+    DB_ADDR addr = 0;
+    if (d_fillnew(DB_RECMARK + rt, rec.data(), nullptr, CURR_DB) != DB_OKAY ||
+        d_crget(&addr, nullptr, CURR_DB) != DB_OKAY) {
+        return 0;
+    }
+    if (d_recread(rec.data(), nullptr, CURR_DB) == DB_OKAY) {
+        d_recwrite(rec.data(), nullptr, CURR_DB);
+    }
+    use_fields(d, rt);
+    return addr;
+}
+
+// Connects the records made (by type) in each set and disconnects the first.
+void use_sets(const dbe_dictionary& d, const std::vector<DB_ADDR>& made) {
+    const auto select = [&made](int rt) {
+        return rt < int(made.size()) && d_crset(&made[size_t(rt)], nullptr, CURR_DB) == DB_OKAY;
+    };
+    for (int s = 0; s < std::min(int(d.sets.size()), MOST_USED); ++s) {
+        const dbe_set_entry& set = d.sets[size_t(s)];
+        if (!select(set.own_rt) || d_setor(DB_SETMARK + s, nullptr, CURR_DB) != DB_OKAY) {
+            continue;
+        }
+        for (int m = 0; m < std::min(set.memtot, MOST_USED); ++m) {
+            if (select(d.members[size_t(set.members + m)].rt)) {
+                d_connect(DB_SETMARK + s, nullptr, CURR_DB);
+            }
+        }
+        if (d_findfm(DB_SETMARK + s, nullptr, CURR_DB) == DB_OKAY) {
+            d_discon(DB_SETMARK + s, nullptr, CURR_DB);
+        }
+    }
+}
 
 void exercise(const dbe_dictionary& d) {
     db_task_ctx* ctx = dbe_task();
@@ -40,8 +109,17 @@
             dio_pzdel(file, slot);
         }
     }
+    std::vector<DB_ADDR> made;
+    for (int rt = 0; rt < std::min(int(d.records.size()), MOST_USED); ++rt) {
+        made.push_back(use_record(d, rt));
+    }
+    use_sets(d, made);
+    for (const DB_ADDR& addr : made) {
+        if (d_crset(&addr, nullptr, CURR_DB) == DB_OKAY) {
+            d_disdel(nullptr, CURR_DB);
+        }
+    }
     dio_flush();
-    (void)d;
 }
 
 }  // namespace
@@ -67,7 +145,8 @@
         if (rc != DB_OKAY) {
             __builtin_trap();  // the engine accepted what the reader refused
         }
-        // Keep each run small: a few files of moderate pages.
+        // Keep each run small: a few files of moderate pages (MOST_USED
+        // bounds the use of the other tables).
         if (d.files.size() <= 16) {
             exercise(d);
         }
